The placement tests for KeptWithin only use screen areas that start at x = 0, and the undersized window they try has plenty of room to grow. A mistake that shows only on a screen left of or above the first one, or on a window that reaches its minimum size in a corner, would go unnoticed, and the window could open out of reach. Please cover those screens, the bottom edge under a top panel, and windows exactly on an edge or one pixel past it. Also check that a geometry already placed stays put when placed again.

The table test feeds KeptWithin a wanted geometry, an area and a minimum size, and compares the result with the rectangle written in the row. The two named areas are screen, which is (0, 0, 1920, 1200), and panels, which is (0, 30, 1920, 1170). The row with the small area uses (0, 0, 640, 480), and the last row passes an empty QRect. Horizontally, then, every area with any room starts at zero, and that is where the table is weak.

When the left edge is zero, two different calculations give the same answer. The correct right-hand limit for a window is the area's left edge plus its width minus the window's width. A version that forgets the left edge gives the same number on screen: 1920 - 1280 is 640 either way, so the row at (1500, 1000) passes with both. On a second screen at (-1920, 0, 1920, 1200) they differ. A window wanted at x = -1000 with width 1280 has to go to -1280, while the faulty limit would still be 640. Negative origins are ordinary on a desktop with a screen left of or above the first, so I want both directions in the table.

The vertical case has a smaller version of the same gap. The comment on panels describes a window coming down from y = 0 to 30, which exercises the top edge only. A window wanted at y = 900 with height 800 on panels must end at 30 + 1170 - 800 = 400. A limit that left out the 30 would give 370, so a row for the bottom edge there tells the two apart.

The minimum size needs a harder case as well. The present row starts at (10, 10) with 100x50 and becomes 600x400 in the same position, which passes whether the function grows the window before or after moving it. At (1900, 1190) the order matters. Growing first and then moving gives (1320, 800, 600, 400), since 1920 - 600 is 1320 and 1200 - 400 is 800. Moving first stops at (1820, 1150), and growing from there leaves the window hanging past both edges. The header of KeptWithin promises a result that lies whole within the area, so (1320, 800, 600, 400) is the only acceptable answer.

Off-by-one errors deserve their own test, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than x plus width or y plus height. An implementation built on those functions can easily be wrong by one pixel, and rows that overshoot by hundreds of pixels do not point clearly at that cause. I take an area with neither edge at zero, (-1920, 30, 1920, 1170), and the two outermost corners for a 1280x800 window, (-1920, 30) and (-1280, 400). From each corner I step zero or one pixel outward along either axis or both, and expect the window back at the corner. The same steps inward must leave the geometry as it is, which also pins the promise that the window moves by the least needed. Loops over a few steps are clearer here than sixteen nearly identical table rows.

One more property applies to every row: placing a placed geometry again must return it unchanged. Without that, a window whose geometry is saved and restored could creep or change size from one start to the next. This holds for the awkward rows too. The minimum that the screen cannot hold settles at 640x480, which is already the whole area, and the empty area changes nothing. Since each row already carries its expected rectangle, a second expectation in the loop covers this, and SCOPED_TRACE names the failing row.

I leave the minimum that fits along one axis but not the other out of the table. The header says the minimum applies where the area holds it, and I would want that wording settled before fixing a result for it.

No program code has to change. The expected values follow from what the header of KeptWithin states, namely a size held between the minimum and the area and then the smallest move that brings the window inside. I expect the function to meet them as it stands, and the existing rows and their results stay untouched.

@@ -33,6 +33,9 @@
   // The usable area starts at y = 30, so a window asked for at y = 0 comes down to 30 while
   // keeping its x and its size.
   const QRect panels(0, 30, 1920, 1170);  // a panel along the top
+  // Further screens, whose areas have negative coordinates.
+  const QRect beside(-1920, 0, 1920, 1200);  // left of the first screen
+  const QRect above(0, -1080, 1920, 1080);   // on top of it
   const PlacementCase cases[] = {
       {"inside: as it was", {100, 80, 1280, 800}, screen, {600, 400}, {100, 80, 1280, 800}},
       {"past the right and bottom edges", {1500, 1000, 1280, 800}, screen, {600, 400}, {640, 400, 1280, 800}},
@@ -43,12 +46,48 @@
       {"on a screen since unplugged", {3000, 200, 1280, 800}, screen, {600, 400}, {640, 200, 1280, 800}},
       {"smaller than its minimum", {10, 10, 100, 50}, screen, {600, 400}, {10, 10, 600, 400}},
       {"a minimum the screen cannot hold", {0, 0, 800, 600}, {0, 0, 640, 480}, {1000, 700}, {0, 0, 640, 480}},
+      {"past the bottom edge, with a panel along the top", {100, 900, 1280, 800}, panels, {600, 400},
+       {100, 400, 1280, 800}},
+      {"inside the screen on the left: as it was", {-1800, 100, 1280, 800}, beside, {600, 400},
+       {-1800, 100, 1280, 800}},
+      {"past the left edge of the screen on the left", {-2000, 100, 1280, 800}, beside, {600, 400},
+       {-1920, 100, 1280, 800}},
+      {"past the right edge of the screen on the left", {-1000, 100, 1280, 800}, beside, {600, 400},
+       {-1280, 100, 1280, 800}},
+      {"larger than the screen on the left", {-2000, -10, 2560, 1600}, beside, {600, 400},
+       {-1920, 0, 1920, 1200}},
+      {"past the top edge of the screen above", {100, -1200, 1280, 800}, above, {600, 400},
+       {100, -1080, 1280, 800}},
+      {"past the bottom edge of the screen above", {100, -300, 1280, 800}, above, {600, 400},
+       {100, -800, 1280, 800}},
+      {"smaller than its minimum, in the far corner", {1900, 1190, 100, 50}, screen, {600, 400},
+       {1320, 800, 600, 400}},
       {"no screen known: unchanged", {-50, 5000, 10, 10}, QRect(), {600, 400}, {-50, 5000, 10, 10}},
   };
   for (const PlacementCase& c : cases) {
     // Labels each check, so a failing row is named in the output.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeptWithin(c.wanted, c.area, c.minimum), c.placed);
+    // Placed once more, it stays: a window does not creep from one start to the next.
+    EXPECT_EQ(KeptWithin(c.placed, c.area, c.minimum), c.placed);
+  }
+}
+
+// A window exactly on an edge of the area stays there, one pixel past it comes back by that pixel,
+// and one pixel inside it is left alone. The area starts at neither x = 0 nor y = 0.
+TEST(WindowPlacement, AWindowOnePixelPastAnEdgeMovesByThatPixel) {
+  const QRect area(-1920, 30, 1920, 1170);
+  const QSize size(1280, 800);
+  const QSize minimum(600, 400);
+  // The outermost positions: x = -1920 + 1920 - 1280 and y = 30 + 1170 - 800 for the last.
+  const QPoint first(-1920, 30);
+  const QPoint last(-1280, 400);
+  for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+    EXPECT_EQ(KeptWithin(QRect(first - step, size), area, minimum), QRect(first, size));
+    EXPECT_EQ(KeptWithin(QRect(last + step, size), area, minimum), QRect(last, size));
+    EXPECT_EQ(KeptWithin(QRect(first + step, size), area, minimum), QRect(first + step, size));
+    EXPECT_EQ(KeptWithin(QRect(last - step, size), area, minimum), QRect(last - step, size));
   }
 }
 
